The settings-writer cases in SetupWindowsTest answer the application's windows only with key presses, typed text and a dropped command. A user can also close the chooser, its question, the preview, the dock editor, the picker or the countdown dialog through the window system. Cover those closes: they should act like Back, so an unconfirmed choice is not stored or announced, while a dock slot already picked is kept.

Each row of reloadFindsTheFileWritten_data describes a user's path as steps separated by "|". A step is a window letter with key names, or one of two special forms: t types the event text and x clears a command in the picker's catalogue. The loop in reloadFindsTheFileWritten sends any other step to script.press with keysOf(step.mid(2)), so a row has no way to say that a window is closed from its title bar. That route matters here because it reaches the dialogs through a close event and not a key. If a dialog returned from it without being marked as cancelled, its caller could store a value that the user never confirmed.

ZPopup documents a close by the window manager as its right soft key, and MyBaseDlg, the base of showPreview, says the same of Back. The expected values therefore follow from the rows that already use F2 or Escape. I write the new step as "window:close", for example "q:close". It keeps the window letter, so Windows still does the waiting, and one more branch ahead of the final else calls close() on the window that was found. A single letter like t or x would need a second letter to name its window. Teaching keysOf the word does not fit either, because that function returns key codes and a close is not a key.

The countdown shows the effect. With event + "F2", the text is typed, Back is pressed, no "Reload()" is seen and Info stays "old". With event + "close", the last step is "d:close". The present loop would pass "close" to keysOf as a key name, which is probably no key at all, so the dialog would most likely stay open. With the new branch the dialog is closed, and the row expects an empty list and "old" again.

The closes do not all end with nothing stored. Closing the question only declines that skin: the chooser stays open, and going Up and confirming must store "Zed" with one "Reload()". Closing the preview returns to the chooser with "moon" still current, so Return and a yes store "moon". The dock editor writes each slot as soon as it is picked, so closing the editor afterwards must keep "alpha.desktop 2 phone.png Alpha". Closing the picker, or the editor before any pick, leaves Exec9 at "old9" with empty type, icon and name, which is why the stored text ends in three spaces.

The new branch has to come before the general else, because that else accepts any step. It matches the ending ":close", which no key step has, so the present rows keep their meaning. The comment that explains the step syntax has to describe the new form too. The final checks need no change, since they already compare the values seen at each "Reload()" and the values stored at the end.

@@ -346,9 +346,10 @@
     QTest::addColumn<QStringList>("seen");
     QTest::addColumn<QString>("stored");
 
-    // Steps: window:keys (see Windows), t = type Event in the countdown dialog, x = drop the picker's
-    // second command. The chooser lists Zed, alpha and moon (no name of its own): in character-code
-    // order, by folder; the picker Zulu, Alpha, Mike and Bravo: in catalogue order.
+    // Steps: window:keys (see Windows), window:close = closed by the window system, t = type Event in the
+    // countdown dialog, x = drop the picker's second command. The chooser lists Zed, alpha and moon (no
+    // name of its own): in character-code order, by folder; the picker Zulu, Alpha, Mike and Bravo: in
+    // catalogue order.
     const QString theme = QStringLiteral("m:Down Down Down Return|");
     QTest::newRow("skin: the third through its preview")
         << "Main/Skin" << theme + "c:Down Down F1|v:F2|c:Return|q:Return" << QStringList { "moon" } << "moon";
@@ -371,6 +372,22 @@
     const QString event = QStringLiteral("m:F1 Down Return|d:Down Down Down|t:|d:");
     QTest::newRow("countdown") << "Notify/Info" << event + "F1" << QStringList { Event } << Event;
     QTest::newRow("countdown: Back") << "Notify/Info" << event + "F2" << QStringList() << "old";
+    // A close by the window system is Back: it confirms nothing, and undoes nothing stored before it.
+    QTest::newRow("countdown: closed") << "Notify/Info" << event + "close" << QStringList() << "old";
+    QTest::newRow("skin: the chooser closed")
+        << "Main/Skin" << theme + "c:Down|c:close" << QStringList() << "alpha";
+    QTest::newRow("skin: the question closed, then another")
+        << "Main/Skin" << theme + "c:Down Return|q:close|c:Up Return|q:F1" << QStringList { "Zed" } << "Zed";
+    QTest::newRow("skin: the preview closed, then its skin")
+        << "Main/Skin" << theme + "c:Down Down F1|v:close|c:Return|q:Return"
+        << QStringList { "moon" } << "moon";
+    QTest::newRow("dock: the picker closed")
+        << "DockBar/Exec9" << dock + "p:Down|p:close|e:F2" << QStringList() << "old9   ";
+    QTest::newRow("dock: the editor closed, nothing picked")
+        << "DockBar/Exec9" << "m:F1 Return|e:Down|e:close" << QStringList() << "old9   ";
+    QTest::newRow("dock: the editor closed after a pick")
+        << "DockBar/Exec9" << dock + "p:Down F1|e:close" << QStringList { "alpha.desktop" }
+        << "alpha.desktop 2 phone.png Alpha";
 }
 
 void SetupWindowsTest::reloadFindsTheFileWritten()
@@ -398,6 +415,9 @@
                     entries[1].execId.clear();
                 },
                 step);
+        else if (step.endsWith(QLatin1String(":close")))
+            script.with(
+                Windows[step[0]], [](QWidget *w) { w->close(); }, step);
         else
             script.press(Windows[step[0]], keysOf(step.mid(2)), step);
     }
